On 64-bit ARM builds, reducing a picture by area averaging gets no vector instructions of its own: only the x86 build has them, and every other target falls back to plain loops that handle one channel at a time. Exports and panel previews both go through this code for each source row, so ARM machines do avoidable work. Please give 64-bit ARM a NEON version of both the row summing and the output row. Every output byte must stay the same on every platform, and the output row loop should no longer be written out separately per platform.

The reduction has two hot stages. The first adds each source row, times a weight, into 32-bit channel sums. The second, FinishRow, adds those sums across the columns of each output pixel, divides by the source area and writes four bytes. The only intrinsics header included today is emmintrin.h, and it is included only under __SSE2__. A 64-bit ARM build therefore takes the #else branch in FinishRow and the one-channel loop that ends the row summing.

Those fallbacks are correct but narrow. In FinishRow, the inner loop multiplies and adds one channel at a time into s[c], and a second loop converts, scales and truncates one channel at a time. The compiler may vectorize some of this by itself, but the code does not ensure it. The cost matters because the photo export feeds its pictures row by row through this class, and the elements panel reduces its previews with it too.

FinishRow is also written out twice already. The SSE2 branch and the plain branch each have their own walk over FSpans, their own source pointer and their own weight stepping, although they differ only in how one pixel is summed and stored. A third branch for NEON would make three copies of that walk. A mistake in one copy would then only show on the machine that compiles it.

So I separate the part that differs from the part that does not. A small local struct, TPixelSums, holds the sums of one output pixel. Its Add takes the four channels of a source column with their weight, and its Write stores the four rounded quotients. There is one definition for SSE2, one for 64-bit NEON and one plain, and FinishRow keeps a single loop that works with any of them. The struct lives in the unnamed namespace, so the class and its callers are unaffected.

The SSE2 definition keeps the present arithmetic. Even and odd channels are summed in 64-bit lanes with _mm_mul_epu32, and the sums become doubles by being laid into the mantissa of 2^52. The one textual difference is that the mask comes from the bits of the double 0x1p52 and not from the literal 0x4330000000000000, which is the same bit pattern. The order of add, multiply, lift and truncate is unchanged.

For NEON I pair the channels as 0 and 1, and 2 and 3, because vmlal_u32 works naturally on the low and high halves of a register. Each weight is stored twice for the x86 lanes, so NEON only reads the first copy and duplicates it into both lanes. The weight is the overlap of a source column with an output column, which is probably never more than the output width, so it fits a 32-bit lane. The conversion needs no mantissa trick, since AArch64 has vcvtq_f64_u64.

That conversion is also why I require __aarch64__ as well as __ARM_NEON. 32-bit NEON has no double-precision lanes, and moving to float would break the exactness that the rounding rests on. A 32-bit ARM build therefore keeps the plain definition, just as any other target without SSE2 or 64-bit NEON does.

The one numerical point to settle is the fused multiply-add. vfmaq_f64 computes m times the inverse plus the lift with a single rounding, where the SSE2 code rounds twice. The argument in the file's opening comment still holds: the product errs by less than 2^-43, a quotient that is not whole lies more than 2^-36 from the next integer, and the lift is 2^-40. Leaving out one rounding does not increase the error, so truncation gives the same integer. I add that to the comment, because a reader who compares the two versions will ask. The point probably applies to the plain loop as well, since some compilers fuse such expressions by default.

Take one channel with the values 0, 90 and 180 in a picture three pixels wide and one high, reduced to two pixels. The columns weigh 2 and 1 for the first output pixel, and 1 and 2 for the second. The sums are 90 and 450, the divisor is 3 and its half is 1. The plain code computes 91 / 3 and 451 / 3 and truncates them to 30 and 150. The NEON version forms the same two sums in 64-bit lanes, adds the same half and truncates to the same 30 and 150.

The halfway case needs a look too. Two pixels with the values 127 and 128 reduced to one give a sum of 255 and a divisor of 2, so m is 256. The inverse is exactly 0.5, the product is 128 and the lift does not push it past 128, so both the old and the new code store 128. Rounding halves up comes from the added half and not from the rounding mode, so it does not depend on the instruction set.

The row summing also gets a NEON block of sixteen channels, placed in front of the existing one-channel loop. The bytes are widened to 16 bits and go through vmlal_n_u16 with the weight, which is unsigned 16-bit by 16-bit into 32. That is exact for any weight below 0x10000, since 255 times 65535 still fits in 32 bits. A larger weight skips the block, and the existing loop handles the whole row. The same loop also picks up the remainder when the channel count is not a multiple of sixteen, and AFirst still means that the old contents are ignored.

In FinishRow I copy the half and the inverse into local doubles before the loop. Write stores through a byte pointer, which may alias the object's own members, so reading FInverse inside the loop could force a reload for every pixel. The vector constants are set inside Write, and an optimizing compiler should hoist them once the call is inlined. Passing two doubles keeps the interface the same for all three definitions, which seems worth more than a separate class of precomputed constants.

Writing the pixel stays a four-byte memcpy in both vector versions, so dst may step by any amount, including the negative or row-sized steps of a turned output. The narrowing is safe because each quotient is 0 to 255. SSE2 gets there with the saturating packs and NEON with plain truncating narrows, and for values in that range the two agree.

The existing tests already compare against exact means, including 30 and 150 for three pixels reduced to two and 128 for a rounded half, and they compare turned pictures with turned reductions. They should pin the NEON version when run on an ARM machine, while an x86 run checks that moving the SSE2 arithmetic changed nothing. Widths that leave a remainder after sixteen channels are the case most worth having in the set, because there the vector block and the one-channel loop meet within one row. The plain definition still has to be built once on a target without either instruction set, as neither of those two runs compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // In units of 1/D source pixel an output pixel of an axis of S source and D
@@ -21,11 +23,74 @@
 // exact and m times the rounded inverse errs by less than 2^-43. A quotient
 // that is not whole lies at least 1 / d (above 2^-36) from the next integer,
 // so adding 2^-40 before truncating lifts whole quotients that came out just
-// below without carrying any other past its integer.
+// below without carrying any other past its integer. This holds as well when
+// product and lift are rounded only once, by a fused multiply-add, so every
+// platform gives the same bytes.
 
 namespace {
 
 constexpr double kLift = 0x1p-40;
+
+// The four channel sums of one output pixel in 64 bits. Add takes the
+// channels of a source column times its weight (held twice); Write stores the
+// rounded quotients, each 0..255, as the bytes of the pixel.
+#if defined(__SSE2__)
+struct TPixelSums {
+  __m128i Even = _mm_setzero_si128(), Odd = _mm_setzero_si128();  // channels 0 and 2, 1 and 3
+
+  void Add(const std::uint32_t* ASrc, const std::uint64_t* AWeight) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASrc));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AWeight));
+    Even = _mm_add_epi64(Even, _mm_mul_epu32(v, w));
+    Odd = _mm_add_epi64(Odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), w));
+  }
+  // The sums (below 2^52) become doubles by laying them into the mantissa of
+  // 2^52.
+  static __m128i Quotients(__m128i ASums, double AHalf, double AInverse) {
+    const __m128d magic = _mm_set1_pd(0x1p52);
+    const __m128d sums = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(ASums, _mm_castpd_si128(magic))), magic);
+    const __m128d m = _mm_add_pd(sums, _mm_set1_pd(AHalf));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(m, _mm_set1_pd(AInverse)), _mm_set1_pd(kLift)));
+  }
+  void Write(std::uint8_t* ADst, double AHalf, double AInverse) const {
+    const __m128i q = _mm_unpacklo_epi32(Quotients(Even, AHalf, AInverse), Quotients(Odd, AHalf, AInverse));
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+    std::memcpy(ADst, &pixel, 4);
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct TPixelSums {
+  uint64x2_t Low = vdupq_n_u64(0), High = vdupq_n_u64(0);  // channels 0 and 1, 2 and 3
+
+  void Add(const std::uint32_t* ASrc, const std::uint64_t* AWeight) {
+    const uint32x4_t v = vld1q_u32(ASrc);
+    const uint32x2_t w = vdup_n_u32(std::uint32_t(*AWeight));
+    Low = vmlal_u32(Low, vget_low_u32(v), w);
+    High = vmlal_u32(High, vget_high_u32(v), w);
+  }
+  static uint32x2_t Quotients(uint64x2_t ASums, double AHalf, double AInverse) {
+    const float64x2_t m = vaddq_f64(vcvtq_f64_u64(ASums), vdupq_n_f64(AHalf));
+    return vmovn_u64(vcvtq_u64_f64(vfmaq_f64(vdupq_n_f64(kLift), m, vdupq_n_f64(AInverse))));
+  }
+  void Write(std::uint8_t* ADst, double AHalf, double AInverse) const {
+    const uint16x4_t q =
+        vmovn_u32(vcombine_u32(Quotients(Low, AHalf, AInverse), Quotients(High, AHalf, AInverse)));
+    const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(q, q))), 0);
+    std::memcpy(ADst, &pixel, 4);
+  }
+};
+#else
+struct TPixelSums {
+  std::uint64_t Sums[4] = {0, 0, 0, 0};
+
+  void Add(const std::uint32_t* ASrc, const std::uint64_t* AWeight) {
+    for (int c = 0; c < 4; ++c) Sums[c] += *AWeight * ASrc[c];
+  }
+  void Write(std::uint8_t* ADst, double AHalf, double AInverse) const {
+    for (int c = 0; c < 4; ++c) ADst[c] = std::uint8_t((double(Sums[c]) + AHalf) * AInverse + kLift);
+  }
+};
+#endif
 
 // ACount channel sums set to (AFirst) or increased by AWeight times the
 // source bytes.
@@ -49,6 +114,25 @@
       add(at + 1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), w));
       add(at + 2, _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), w));
       add(at + 3, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), w));
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Bytes widened to 16-bit lanes, which the widening multiply-add takes
+  // times a weight below 2^16.
+  if (AWeight < 0x10000) {
+    const std::uint16_t w = std::uint16_t(AWeight);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const auto add = [AFirst, zero, w](std::uint32_t* at, uint16x4_t v) {
+      const uint32x4_t sums = AFirst ? zero : vld1q_u32(at);
+      vst1q_u32(at, vmlal_n_u16(sums, v, w));
+    };
+    for (; k + 16 <= ACount; k += 16) {
+      const uint8x16_t bytes = vld1q_u8(ASrc + k);
+      const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+      add(ASums + k, vget_low_u16(lo));
+      add(ASums + k + 4, vget_high_u16(lo));
+      add(ASums + k + 8, vget_low_u16(hi));
+      add(ASums + k + 12, vget_high_u16(hi));
     }
   }
 #endif
@@ -128,43 +212,14 @@
   const qptrdiff step = FStepX;
   const std::uint32_t* cur = FCur.data();
   const std::uint64_t* w = FWeights.data();
-#if defined(__SSE2__)
-  // Channels 0 and 2, and 1 and 3, summed in 64-bit lanes; the sums (below
-  // 2^52) become doubles by laying them into the mantissa of 2^52.
-  const __m128i magicBits = _mm_set1_epi64x(0x4330000000000000);
-  const __m128d magic = _mm_set1_pd(0x1p52), half = _mm_set1_pd(double(FHalf)), inverse = _mm_set1_pd(FInverse),
-                lift = _mm_set1_pd(kLift);
-  const auto quotients = [&](__m128i sums) {
-    const __m128d m = _mm_add_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(sums, magicBits)), magic), half);
-    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(m, inverse), lift));
-  };
+  const double half = double(FHalf), inverse = FInverse;
   for (const TSpan& span : FSpans) {
     const std::uint32_t* src = cur + size_t(span.First) * 4;
-    __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
-    for (int k = span.Count; k > 0; --k, src += 4, w += 2) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-      const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-      even = _mm_add_epi64(even, _mm_mul_epu32(v, wk));
-      odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), wk));
-    }
-    // Channels in order, narrowed to bytes (each quotient is 0..255).
-    const __m128i q = _mm_unpacklo_epi32(quotients(even), quotients(odd));
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-    const int pixel = _mm_cvtsi128_si32(bytes);
-    std::memcpy(dst, &pixel, 4);
+    TPixelSums sums;
+    for (int k = span.Count; k > 0; --k, src += 4, w += 2) sums.Add(src, w);
+    sums.Write(dst, half, inverse);
     dst += step;
   }
-#else
-  const double half = double(FHalf);
-  for (const TSpan& span : FSpans) {
-    const std::uint32_t* src = cur + size_t(span.First) * 4;
-    std::uint64_t s[4] = {0, 0, 0, 0};
-    for (int k = span.Count; k > 0; --k, src += 4, w += 2)
-      for (int c = 0; c < 4; ++c) s[c] += *w * src[c];
-    for (int c = 0; c < 4; ++c) dst[c] = std::uint8_t((double(s[c]) + half) * FInverse + kLift);
-    dst += step;
-  }
-#endif
 }
 
 QImage AreaReduce(const QImage& AImg, const QSize& ASize) {
